Tables and growing regions are meant to sit on huge pages, but often cannot. allocateLarge() takes whatever address the kernel gives, so a table of 2 MiB or more can lose huge pages that its size has room for. A GrowingRegion starts on a huge-page boundary but may lose it when grow() has to move it. Both should start on a 2 MiB boundary whenever there is address space to arrange that, because these tables are visited at random and small pages cost TLB misses. Where address space is too tight, allocation and growth should still succeed as they do today.

The whole point of allocateLarge() is huge pages: the tables on it are visited at random, and with small pages nearly every visit misses the TLB. From kMappedFrom up it calls mmap and then madvise with MADV_HUGEPAGE. The advice is only a permission, though. The kernel can place a huge page only where a complete 2 MiB stretch, starting on a 2 MiB boundary, lies inside the mapping. mmap itself promises nothing better than an ordinary page boundary.

A 3 MiB table shows the loss. Suppose mmap returns 0x7f0000080000, which is 512 KiB past a boundary. The table ends at 0x7f0000380000, and the first boundary inside it is 0x7f0000200000. A huge page there would have to reach 0x7f0000400000, past the end, so the table gets no huge page at all. A 4 MiB table that starts off a boundary gets one at most, although it has room for two.

The file already knows the remedy. reserve() maps kHugePage more than it needs, rounds the start up to a boundary and unmaps the surplus on both sides. Only GrowingRegion benefits from that today, so the natural step is to make this available to allocateLarge() too, not to invent a second way.

GrowingRegion has a gap of its own. The comment on kHugePage says that the region is aligned so that every part of it can be a huge page. grow(), however, calls mremap with MREMAP_MAYMOVE alone, and when the mapping cannot be extended where it is, the kernel chooses the new address. That address need not be on a huge-page boundary. The region then loses the property that the comment claims, and huge pages that are already there have to be split, because their new addresses no longer line up.

Take an 8 MiB region that has to become 16 MiB and cannot stay where it is. If the kernel moves it to 0x7effff001000, only seven complete aligned 2 MiB stretches fit inside, and everything already faulted in as huge pages is broken up on the way. If the destination is aligned, all eight fit, and the existing huge pages can move whole.

So I pull the aligning code out of reserve() into mapOnHugePages(), which takes extra mmap flags. reserve() becomes a call of it with MAP_NORESERVE, while allocateLarge() calls it without flags, so its tables are accounted for as before. A small mapAnywhere() holds the bare mmap and turns MAP_FAILED into null. allocatePageAligned() uses it as well, since otherwise the same call would stand there a second time; its size and its failure behaviour do not change.

For the 3 MiB table, the new code maps 5 MiB. If that lands at 0x7f0000080000, the start is rounded up to 0x7f0000200000. The 1.5 MiB before it and the 512 KiB after the table go back to the system. The table now holds one huge page, from 0x7f0000200000 to 0x7f0000400000, with the last 1 MiB on small pages. I do consider rounding the length up to whole huge pages too, but that could cost almost 2 MiB of real memory per table, so I leave the tail alone.

Sharing the code brings one trap. reserve() is handed multiples of kHugePage, whereas a table can have any size. Unmapping from aligned + bytes would then fail, because munmap wants a page-aligned address. mapOnHugePages() therefore rounds the length up to the system's page size first. That size is already asked for with sysconf in populate() and release(), so one pageSize() serves all of them. kPage will not do here, since it is the unit of direct I/O and a kernel may use larger pages.

The second trap is overflow. With an arbitrary size near SIZE_MAX, the rounding or the added kHugePage can wrap around, and a tiny mapping would pass for a huge one. Both sums are checked, and null is returned when either wraps. For SIZE_MAX itself the page rounding gives 0, which is below the request, so the aligned attempt ends there and the plain mmap fails as it does now.

Asking for 2 MiB more than needed must not turn a success into a failure. Under ulimit -v a table may fit exactly while the wider mapping does not. allocateLarge() therefore falls back to mapAnywhere() with the exact size and still gives the MADV_HUGEPAGE advice. allocateOrAsk() sees null only when both attempts fail, so the new handler is not called for a merely missed alignment. Tables from 1 MiB up to just under 2 MiB go straight to the plain mapping, since no complete huge page fits in them at any address.

For the region I add enlarge(). It first calls mremap with no flags, which either extends the mapping in place or fails, and an extension in place keeps the start that reserve() chose. If that fails, it reserves an aligned stretch of the new size and moves the region onto it with MREMAP_FIXED. It remains a remapping, not a copy, as the header promises. During the move the old region and the new reservation both count as address space, which is more than a plain mremap needs, so the plain MREMAP_MAYMOVE call stays as the last resort. Growth that succeeds today still does, only possibly unaligned when space is tight.

A failed MREMAP_FIXED needs care. The kernel may or may not have unmapped the reserved stretch before it gave up, and the return value does not say which. If I unmapped the stretch afterwards, I could hit a mapping that another thread had just placed there. At worst, leaving it costs untouched address space, so I leave it and say so in a comment. The region itself is still at its old address after such a failure, which is what grow() returning false relies on.

Callers should notice nothing but the addresses. The size passed to releaseLarge() stays the one passed to allocateLarge(), and the surplus is gone before the pointer is returned. Unmapping the table by its own size is therefore probably all that release needs, and munmap rounds a length up to whole pages anyway. A table that is only sparsely touched may show somewhat more resident memory, because more of it can now be huge pages; that is the trade the MADV_HUGEPAGE advice already asks for.

A test should check that allocateLarge() of 3 MiB returns an address divisible by 2 MiB, that the table reads as zero and that its last byte can be written. For the region, it should fill a small reservation, force a grow() with another mapping blocking the space behind it, and check that data() is still divisible by 2 MiB and the contents survive. The existing expectations matter as well: std::bad_alloc for size_t{1} << 60, and false from grow() for size_t{1} << 62 and SIZE_MAX. For size_t{1} << 60 both the aligned and the plain mapping are refused, so the exception still comes.

@@ -14,12 +14,51 @@
 // than the heap.
 constexpr size_t kMappedFrom = size_t{1} << 20;
 
+// Huge pages are this large on x86-64 and on most arm64 kernels. The
+// kernel can use one only where a whole stretch of this size, starting on
+// a multiple of it, lies inside a mapping; so what is to be on huge pages
+// starts on such a boundary.
+constexpr size_t kHugePage = size_t{2} << 20;
+
 // The pages of direct I/O.
 constexpr size_t kPage = 4096;
 
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
 // The memory allocatePageAligned(bytes) takes.
-size_t pageAlignedBytes(size_t bytes) {
-  return std::max((bytes + kPage - 1) / kPage * kPage, kPage);
+size_t pageAlignedBytes(size_t bytes) { return std::max(roundUp(bytes, kPage), kPage); }
+
+// The system's own small pages, which some kernels make larger than kPage.
+size_t pageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Maps `bytes` of zeroed memory wherever the kernel puts it, with `flags`
+// besides those every mapping here has. Null on failure.
+char* mapAnywhere(size_t bytes, int flags = 0) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// Like mapAnywhere(), but starting on a huge page boundary, and asking for
+// huge pages. For a moment it takes kHugePage more of address space, so it
+// may fail where mapAnywhere() does not.
+char* mapOnHugePages(size_t bytes, int flags = 0) {
+  // Only whole pages can be unmapped again.
+  const size_t whole = roundUp(bytes, pageSize());
+  // Wherever this much starts, `whole` bytes fit after its first boundary.
+  const size_t wide = whole + kHugePage;
+  if (whole < bytes || wide < whole) return nullptr;  // a sum overflowed
+  char* start = mapAnywhere(wide, flags);
+  if (start == nullptr) return nullptr;
+  char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
+  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+  char* end = start + wide;
+  if (end > aligned + whole) munmap(aligned + whole, static_cast<size_t>(end - aligned - whole));
+  madvise(aligned, whole, MADV_HUGEPAGE);
+  return aligned;
 }
 
 // Tries `allocate` until it gives memory, as operator new does: the new
@@ -41,9 +80,15 @@
 void* allocateLarge(size_t bytes) {
   return allocateOrAsk([bytes]() -> void* {
     if (bytes < kMappedFrom) return calloc(bytes == 0 ? 1 : bytes, 1);
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    // Anything smaller has no room for a whole huge page, wherever it starts.
+    if (bytes >= kHugePage) {
+      char* aligned = mapOnHugePages(bytes);
+      if (aligned != nullptr) return aligned;
+    }
+    // A limit on address space may still leave room for the bare size: a
+    // table off the boundary is slower, but better than none.
+    char* memory = mapAnywhere(bytes);
+    if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
     return memory;
   });
 }
@@ -53,10 +98,7 @@
 // memory for its next allocations.
 void* allocatePageAligned(size_t bytes) {
   const size_t whole = pageAlignedBytes(bytes);
-  return allocateOrAsk([whole]() -> void* {
-    void* memory = mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-  });
+  return allocateOrAsk([whole]() -> void* { return mapAnywhere(whole); });
 }
 
 void releasePageAligned(void* memory, size_t bytes) { munmap(memory, pageAlignedBytes(bytes)); }
@@ -71,9 +113,6 @@
 
 namespace {
 
-// Huge pages are this large on x86-64 and on most arm64 kernels; the
-// region is aligned to them so that every part of it can be one.
-constexpr size_t kHugePage = size_t{2} << 20;
 // The smallest reservation worth trying: address space is plentiful, but
 // a limit on it (ulimit -v) or strict overcommit may refuse a large one.
 constexpr size_t kSmallestReservation = kHugePage;
@@ -83,21 +122,32 @@
 constexpr size_t kPiece = size_t{4} << 20;
 constexpr size_t kAhead = size_t{64} << 20;
 
-size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
-
 // Maps `bytes` of address space, aligned to a huge page, without asking
 // the system to set memory aside for it. Null on failure.
-char* reserve(size_t bytes) {
-  void* raw = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(raw);
-  char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  char* end = start + bytes + kHugePage;
-  if (end > aligned + bytes) munmap(aligned + bytes, static_cast<size_t>(end - aligned - bytes));
-  madvise(aligned, bytes, MADV_HUGEPAGE);
-  return aligned;
+char* reserve(size_t bytes) { return mapOnHugePages(bytes, MAP_NORESERVE); }
+
+// Enlarges the mapping of `from` bytes at `base` to `to` bytes, keeping
+// what it holds, and returns where it is now: on a huge page boundary
+// unless address space is too short for that. Null on failure; the mapping
+// then stays as it was.
+char* enlarge(char* base, size_t from, size_t to) {
+  // Best in place: nothing moves, and the start stays on its boundary.
+  if (mremap(base, from, to, 0) != MAP_FAILED) return base;
+  // The kernel, left to choose the new place, may take one off the
+  // boundary, and must then split the huge pages that are already there.
+  // So the place is reserved first, and the mapping moved onto it.
+  char* place = reserve(to);
+  if (place != nullptr) {
+    void* moved = mremap(base, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return place;
+    // The kernel does not tell whether it has unmapped the place already.
+    // Another thread may have mapped something there since, so it is left
+    // alone: at worst, some address space that nobody touches is lost.
+  }
+  // The old mapping and the new place may be too much together where the
+  // larger mapping alone is not.
+  void* moved = mremap(base, from, to, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -134,8 +184,7 @@
     if (base_ == nullptr) {
       moved = reserve(size);
     } else {
-      void* remapped = mremap(base_, reserved_, size, MREMAP_MAYMOVE);
-      moved = remapped == MAP_FAILED ? nullptr : static_cast<char*>(remapped);
+      moved = enlarge(base_, reserved_, size);
       if (moved != nullptr) madvise(moved, size, MADV_HUGEPAGE);
     }
     if (moved != nullptr) break;
@@ -201,7 +250,7 @@
 #endif
   // The owner may be writing the same page: an atomic OR with zero faults
   // it in for writing and leaves whatever the owner wrote.
-  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = pageSize();
   for (size_t offset = 0; offset < bytes; offset += page) {
     std::atomic_ref<char>(from[offset]).fetch_or(0, std::memory_order_relaxed);
   }
@@ -219,8 +268,7 @@
 char* GrowingRegion::release(size_t used) {
   stopHelpers();
   char* memory = base_;
-  const size_t keep =
-      std::min(reserved_, roundUp(used, static_cast<size_t>(sysconf(_SC_PAGESIZE))));
+  const size_t keep = std::min(reserved_, roundUp(used, pageSize()));
   if (memory != nullptr && reserved_ > keep) munmap(memory + keep, reserved_ - keep);
   base_ = nullptr;
   reserved_ = 0;
